The search history treats " cats" and "cats" as two different searches. Each gets its own row and counter, so the list of past searches shows what looks like the same entry twice, and the most searched text can be the wrong one because the counts are split.

Searches that differ only in white space should count as one. The history should list such a search once, in its tidy form, and the most searched text should be judged by the combined count. Databases that already hold such duplicates should benefit too, and the total number of searches must stay correct.

`addSearchHistory()` uses two different views of its argument. The guard tests `text.trimmed().isEmpty()`, so it knows that surrounding blanks mean nothing, but the insert and the update both bind `text` exactly as it arrived. The comment above the function admits the result: " cats" and "cats" are counted in separate rows.

The split then shows in the reads. `getSearchHistory()` appends `search_text` from every row, so a user sees two entries that look identical on screen. `getMostSearched()` orders single rows by `search_count`, so a search whose count is spread over several rows can lose to one that was really used less often.

A small example shows the second effect. Suppose " cats" is searched twice, then "cats" twice, then "dogs" three times. Today the table holds rows with counts 2, 2 and 3, and `getMostSearched()` returns "dogs". With the spellings taken together, "cats" has 4 and wins, and `getSearchHistory()` gives "dogs" and "cats" instead of three lines.

I need one definition of when two searches are the same, and I want it in one place. `QString::simplified()` fits: it strips white space at both ends and reduces each inner run to a single blank. `trimmed()` alone would leave "funny  cats" and "funny cats" apart, and that difference is just as hard to see in a list. I wrap the call in a small `searchKey()` helper so that the write and the reads cannot drift apart.

I leave letter case alone. "Cats" and "cats" are visibly different texts, and folding them would force a decision about which form to show. White space has an obvious tidy form, so no such question comes up.

Storing the key instead of the raw text would be enough for a new database, but not for an existing one. An old " cats" row would never be updated again and would stay beside "cats". The header offers no hook for a one-time cleanup from this class, so I handle old rows in two ways: a write merges the variants of the search being added, and the reads fold whatever is still apart.

For the write, `takeVariants()` selects the rows whose text is not already the key, keeps those whose `searchKey()` equals it, sums their counts and deletes them by id. The comparison happens in C++ because SQLite's `trim` removes only spaces by default and does not touch inner runs, so an SQL condition would disagree with `simplified()`. The ids are collected first and the deletes run after `readRows()` has returned, so no row is deleted while the select is still being stepped.

The update then adds the carried count plus one for the current search. Take a table with " cats" at 3 and "cats" at 2, and add "cats ". Today a third row appears with count 1. With the merge, the " cats" row is removed and its 3 is carried over, and the "cats" row goes from 2 to 2 + 3 + 1 = 6. The total was 5 and becomes 6, so `getSearchCount()` still rises by exactly one.

The merge has to be all or nothing, because deleting a variant without adding its count elsewhere would lose searches. The function already runs its statements inside a `Transaction` and chains them with `&&` up to `commit()`. I put `takeVariants()` into that chain right after `isActive()`. If any later step fails, the chain stops before the commit, and the transaction rolls the deletes back.

For the reads, one helper goes through the rows newest first and builds a list of keys with a summed count for each. A key takes its place from its first, and therefore newest, row. `getSearchHistory()` needs only the keys. Today, rows read before an error are already in `texts` when the function returns `eRepFailure`, and I keep that by assigning the keys before looking at the result.

`getMostSearched()` can no longer ask SQL for a single row, because the database cannot group by `simplified()`. It walks the folded keys and replaces its candidate only when a count is strictly greater. Since the keys come newest first, a tie goes to the search used last, which is what `latest_usage_date desc` decides today. If the read fails it returns an empty string.

The cost is that `addSearchHistory()` and `getMostSearched()` now read the search table from end to end. `getSearchHistory()` does that already, and the table grows only by what a person types, so I consider this acceptable. A separate normalised column would avoid the scan, but it would change the stored schema for very little gain.

Callers can notice one more thing: the texts they get back are the tidy form, so a search entered as " cats" comes back as "cats". That is the intended result, and the service most likely treats both alike. The guard rejects the same inputs as before, because a text is empty after `simplified()` exactly when it is empty after `trimmed()`. Two comments need attention: the one about separate rows becomes false, and the file's opening description should mention the merging.

Tests should pin down that " cats", "cats" and "cats " give one history entry, and that a text with a double blank inside joins its single-blank form. The cats and dogs example covers `getMostSearched()`, and a tie between two searches should go to the later one. For old data, a test can insert the two rows directly, check that both reads already fold them, then add the search once and expect a single row with count 6 and a total of 6. A text of blanks alone must still return `eRepFailure`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the viewing history and the search history, one row per video or per search text, each
- * with a counter and a usage stamp. Changes that take several statements run in one Transaction
- * and commit only when every step before the commit succeeded. Reads come newest first, with the
- * row id breaking ties between equal stamps. Every method first checks that the database is usable
+ * with a counter and a usage stamp. Searches that differ only in white space are one search: adding
+ * it merges their rows, and reading folds the rows that are still apart. Changes that take several
+ * statements run in one Transaction and commit only when every step before the commit succeeded.
+ * Reads come newest first, with the row id breaking ties between equal stamps. Every method first
+ * checks that the database is usable
  * and otherwise returns the failure code, 0 or an empty string.
  */
 #include "core/repository/HistoryStore.h"
@@ -14,7 +16,64 @@
 #include "core/repository/RepositoryRows.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// The text a search is stored and counted under: no white space at the ends and a single blank
+// between words.
+QString searchKey(const QString& text)
+{
+    return text.simplified();
+}
+
+// Every key once, newest first, with the summed counts of the rows that share it.
+struct FoldedSearches
+{
+    QStringList keys;
+    QHash<QString, int> counts;
+};
+
+// False when reading broke off; searches then holds what was read so far.
+bool readFoldedSearches(RepositoryDatabase& database, FoldedSearches& searches, const char* caller)
+{
+    return database.readRows(QStringLiteral("select search_text, search_count from search_history"
+                                            " order by latest_usage_date desc, id desc"),
+                             {}, caller,
+                             [&searches](const QSqlQuery& q) {
+                                 const QString key = searchKey(q.value(0).toString());
+                                 if (!searches.counts.contains(key))
+                                     searches.keys.append(key);
+                                 searches.counts[key] += q.value(1).toInt();
+                             });
+}
+
+// Deletes the rows that hold key with other white space and gives the sum of their counts in
+// carried. Runs inside the caller's transaction, which has to add carried to the row of key.
+bool takeVariants(RepositoryDatabase& database, const QString& key, int& carried, const char* caller)
+{
+    carried = 0;
+    QVariantList ids;
+    const bool read = database.readRows(QStringLiteral("select id, search_text, search_count from search_history"
+                                                       " where search_text <> ?"),
+                                        {key}, caller,
+                                        [&key, &ids, &carried](const QSqlQuery& q) {
+                                            if (searchKey(q.value(1).toString()) != key)
+                                                return;
+                                            ids.append(q.value(0));
+                                            carried += q.value(2).toInt();
+                                        });
+    if (!read)
+        return false;
+    for (const QVariant& id : ids) {
+        if (!database.exec(QStringLiteral("delete from search_history where id = ?"), {id}, caller))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int HistoryStore::addToHistory(VideoEntry* entry, int limit)
 {
@@ -90,21 +149,25 @@
                            {}, "Repository::getMostViewedVideo()");
 }
 
-// The text is checked trimmed but stored as given, so " cats" and "cats" are counted in separate
-// rows.
+// The search is stored under its key, so " cats" and "cats" are counted in one row. Rows stored
+// with other white space are merged into it: with " cats" at 3 and "cats" at 2, one more search
+// leaves "cats" at 6.
 int HistoryStore::addSearchHistory(const QString& text)
 {
-    if (text.trimmed().isEmpty() || !myDatabase.isUsable())
+    const QString key = searchKey(text);
+    if (key.isEmpty() || !myDatabase.isUsable())
         return eRepFailure;
     const char* caller = "Repository::addSearchHistory()";
+    int carried = 0;
     Transaction transaction(myDatabase, caller);
     const bool ok = transaction.isActive()
+        && takeVariants(myDatabase, key, carried, caller)
         && myDatabase.exec(QStringLiteral("insert or ignore into search_history (search_text, search_count, latest_usage_date)"
                                           " values (?, 0, 0)"),
-                           {text}, caller)
-        && myDatabase.exec(QStringLiteral("update search_history set search_count = search_count + 1, latest_usage_date = ?"
+                           {key}, caller)
+        && myDatabase.exec(QStringLiteral("update search_history set search_count = search_count + ?, latest_usage_date = ?"
                                           " where search_text = ?"),
-                           {usageStamp(), text}, caller)
+                           {carried + 1, usageStamp(), key}, caller)
         && transaction.commit();
     return ok ? eRepOk : eRepFailure;
 }
@@ -115,11 +178,11 @@
     texts.clear();
     if (!myDatabase.isUsable())
         return eRepFailure;
-    return myDatabase.readRows(QStringLiteral("select search_text from search_history order by latest_usage_date desc, id desc"),
-                               {}, "Repository::getSearchHistory()",
-                               [&texts](const QSqlQuery& q) { texts.append(q.value(0).toString()); })
-        ? eRepOk
-        : eRepFailure;
+    FoldedSearches searches;
+    const bool ok = readFoldedSearches(myDatabase, searches, "Repository::getSearchHistory()");
+    // The searches read before an error still reach the list; only the return value reports it.
+    texts = searches.keys;
+    return ok ? eRepOk : eRepFailure;
 }
 
 int HistoryStore::clearSearchHistory()
@@ -135,7 +198,8 @@
 {
     if (!myDatabase.isUsable())
         return 0;
-    // coalesce turns the null sum of an empty table into 0.
+    // coalesce turns the null sum of an empty table into 0. Merging rows carries their counts over,
+    // so the sum is the same whether or not the rows of one search are still apart.
     return myDatabase.scalar(QStringLiteral("select coalesce(sum(search_count), 0) from search_history"), {}, 0,
                              "Repository::getSearchCount()");
 }
@@ -144,7 +208,19 @@
 {
     if (!myDatabase.isUsable())
         return QString();
-    return myDatabase.text(QStringLiteral("select search_text from search_history"
-                                          " order by search_count desc, latest_usage_date desc limit 1"),
-                           {}, "Repository::getMostSearched()");
-}
+    FoldedSearches searches;
+    if (!readFoldedSearches(myDatabase, searches, "Repository::getMostSearched()"))
+        return QString();
+    // The highest summed count wins. The keys come newest first, so a tie goes to the search used
+    // last.
+    QString mostSearched;
+    int highest = -1;
+    for (const QString& key : searches.keys) {
+        const int count = searches.counts.value(key);
+        if (count > highest) {
+            highest = count;
+            mostSearched = key;
+        }
+    }
+    return mostSearched;
+}
